Particles added with emit() do not count in the system's world_bounds() until the next simulation step. The cameras use those bounds for culling. If a burst is emitted away from the particles already alive, the whole effect can therefore be skipped although the burst is in view. While the game is paused no step follows, so the burst can stay hidden for the whole pause.

I want world_bounds() to cover hand-emitted particles as soon as emit() returns, including the first ones in an empty system. Emitting a few particles at a time must stay cheap. The bounds computed by a simulation step should not change.

emit() reserves storage and calls spawn(), and that is all it does. It never touches bounds_. The only code here that computes bounds_ is the tail of simulate(), which walks the live particles, takes the minimum and maximum of their positions and widens the box by the largest reach. Between an emit() and the next simulate(), bounds_ therefore describes an older set of particles.

This matters because world_bounds() exists for culling, where an empty rectangle means the renderable is always drawn. A stale rectangle that is not empty is the harmful case, because a camera may decide that the system is out of view and never call draw(). In normal play the next update() corrects it, so at most a frame is lost. At time scale 0 nothing is simulated, and the wrong box lasts as long as the pause does. PhysicsRigScene emits 120 particles by hand, so hand emission is in real use.

A concrete case uses a world-space system with quads of size 1, no size over lifetime and radius 0. One particle sits at (0, 0) when a step finishes. Its reach is 1 × 1 × 0.75, so bounds_ is {-0.75, -0.75, 1.5, 1.5}. The object then moves to (10, 0) and emit(1) puts a second particle there. Today world_bounds() still returns {-0.75, -0.75, 1.5, 1.5}, and a camera looking at x = 10 with a narrow view has no reason to draw the system. With the new code, the box of the new particle is {9.25, -0.75, 1.5, 1.5} and the joined box is {-0.75, -0.75, 11.5, 1.5}, which covers both particles.

The simplest fix would be to call simulate() with a tiny dt from emit(). I reject that because a step ages and moves every particle and can emit more of them, so emitting by hand would change the state of the effect. Emission should only add particles, and the bounds should follow from them.

Another option is to compute the bounds inside world_bounds() on every call. That would always be fresh, but the function is const and is probably called for every camera, so each call would walk up to 100000 particles. Keeping the stored box and updating it where particles are added costs less and fits how the class already works.

So I need the box computation in two places, simulate() and emit(). It reads only the particles, the size-over-lifetime settings, the render mode and the two stretch scales, and all of those are public on ParticleSystem. That lets me move it to a file-local function, bounds_from(), without declaring anything new in the class. simulate() calls it with index 0, or stores an empty Rect when no particle is alive, exactly as it does now.

The function takes a starting index because emit() should not pay for particles that are already covered. Filling a system from 0 to 1000 particles one at a time would visit 1 + 2 + … + 1000 = 500500 particles if each call walked them all. Starting at the old particle count, the same sequence visits 1000 and performs one constant-time join per call after the first. bounds_ already covers the older particles, because both simulate() and emit() leave it up to date.

The empty system needs its own branch. If no particle was alive before the call, bounds_ may be the default rectangle at the origin, or a leftover box from particles that have since been cleared. Joining with either would stretch the result towards a place where nothing is. When the old count is 0 I therefore store the new box alone. In the example above, a first emit(1) at (10, 0) gives {9.25, -0.75, 1.5, 1.5}, with no trace of the origin.

Emission can also add nothing, because the count is zero or negative or because the cap is reached. bounds_from() reads the particle at its starting index, so calling it in that case would read past the end of the vector. emit() returns before that when the particle count has not changed, and bounds_ then stays as it was.

The minimum and maximum code also exists a second time in world_bounds(), where the four transformed corners of a local-space box are enclosed again. Joining two rectangles would make a third copy. A small Extent struct that grows by points and returns a Rect with an optional margin serves all of them. Its rect() uses the same expressions as simulate() does now, lo - margin and hi - lo + 2 * margin, so a step still produces the same box. In world_bounds() the margin is 0, which leaves the plain corners.

Callers can notice one further difference. After a first emit() into an empty system, the stored box used to be whatever was there before, often an empty one that is always drawn. Now it is a real box, and a camera that does not overlap it may skip the system. I consider that correct, since it is what already happens after the first step. Settings changed after emission, such as size_at_birth or length_scale, still reach the box only at the next step. The header's remark that bounds_ dates from the last simulation becomes too narrow and deserves a touch-up when that file is next open.

A test should use a world-space system with radius 0 and fixed sizes, run one step, move the object, emit one particle and check that world_bounds() contains both positions without a second step. It should also clear the system, emit elsewhere and check that the old place is no longer covered. A call to emit(0) should leave the box equal to the one before it. A last check should step the system after the emission and confirm that the bounds still contain every live particle's position.

@@ -29,9 +29,48 @@
   return {o, go.transform_point({1, 0, 0}).xy() - o, go.transform_point({0, 1, 0}).xy() - o};
 }
 
+// The smallest upright box round the points added to it.
+struct Extent {
+  Vec2 lo, hi;
+  explicit Extent(Vec2 p) : lo(p), hi(p) {}
+  void add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  Rect rect(float margin = 0.0f) const {
+    return {lo.x - margin, lo.y - margin, hi.x - lo.x + 2 * margin, hi.y - lo.y + 2 * margin};
+  }
+};
+
+Rect joined(const Rect& a, const Rect& b) {
+  Extent box(Vec2{a.x, a.y});
+  box.add(Vec2{a.x + a.w, a.y + a.h});
+  box.add(Vec2{b.x, b.y});
+  box.add(Vec2{b.x + b.w, b.y + b.h});
+  return box.rect();
+}
+
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 float draw_in(RandomSource& rng, ParticleRange r) { return r.min == r.max ? r.min : rng.range(r.min, r.max); }
+
+// Bounds of the particles from index `first` on (which must exist), in the simulation's space,
+// widened by the largest of them.
+Rect bounds_from(const ParticleSystem& ps, size_t first) {
+  const std::vector<ParticleSystem::Particle>& live = ps.particles();
+  Extent box(live[first].position);
+  float reach = 0.0f;
+  const float grow = ps.size_over_lifetime ? std::max({ps.size_at_birth, ps.size_at_death, 0.0f}) : 1.0f;
+  const bool stretched = ps.render_mode == ParticleRenderMode::stretched;
+  for (size_t i = first; i < live.size(); ++i) {
+    const ParticleSystem::Particle& p = live[i];
+    box.add(p.position);
+    float r = p.size * grow * 0.75f;  // half the diagonal of a turned square
+    if (stretched) r = std::max(r, 0.5f * (p.size * grow * ps.length_scale + p.velocity.length() * ps.speed_scale));
+    reach = std::max(reach, r);
+  }
+  return box.rect(reach);
+}
 
 }  // namespace
 
@@ -71,7 +110,12 @@
 
 void ParticleSystem::emit(int count) {
   reserve_for_cap();
+  const size_t before = particles_.size();
   spawn(count);
+  if (particles_.size() == before) return;
+  // The new particles count in the bounds at once: while paused, no simulation step follows.
+  const Rect added = bounds_from(*this, before);
+  bounds_ = before > 0 ? joined(bounds_, added) : added;
 }
 
 void ParticleSystem::spawn(int count) {
@@ -181,24 +225,8 @@
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;  // a single shot has run out
 
-  // Bounds in the simulation's space, widened by the largest particle.
-  if (particles_.empty()) {
-    bounds_ = {};
-    return;
-  }
-  float x0 = particles_[0].position.x, x1 = x0, y0 = particles_[0].position.y, y1 = y0, reach = 0.0f;
-  const float grow = size_over_lifetime ? std::max({size_at_birth, size_at_death, 0.0f}) : 1.0f;
-  const bool stretched = render_mode == ParticleRenderMode::stretched;
-  for (const Particle& p : particles_) {
-    x0 = std::min(x0, p.position.x);
-    x1 = std::max(x1, p.position.x);
-    y0 = std::min(y0, p.position.y);
-    y1 = std::max(y1, p.position.y);
-    float r = p.size * grow * 0.75f;  // half the diagonal of a turned square
-    if (stretched) r = std::max(r, 0.5f * (p.size * grow * length_scale + p.velocity.length() * speed_scale));
-    reach = std::max(reach, r);
-  }
-  bounds_ = {x0 - reach, y0 - reach, x1 - x0 + 2 * reach, y1 - y0 + 2 * reach};
+  // Everything may have moved or gone: the bounds are worked out afresh.
+  bounds_ = particles_.empty() ? Rect{} : bounds_from(*this, 0);
 }
 
 Rect ParticleSystem::world_bounds() const {
@@ -207,14 +235,9 @@
   const Frame f = frame_of(game_object());
   const Vec2 c[4] = {f.apply({bounds_.x, bounds_.y}), f.apply({bounds_.x + bounds_.w, bounds_.y}),
                      f.apply({bounds_.x, bounds_.y + bounds_.h}), f.apply({bounds_.x + bounds_.w, bounds_.y + bounds_.h})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vec2& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  Extent box(c[0]);
+  for (const Vec2& p : c) box.add(p);
+  return box.rect();
 }
 
 void ParticleSystem::draw(Graphics& g, const Camera& camera) {
